The message-box tests repeat themselves. The Yes/No/Cancel test spells out the same question three times, and each button click is its own inline callback. The box's title, icon and buttons are checked only when the answer is Yes. State the question and the click once, so the answers stand out, and check the box's appearance for each of the three answers. Existing checks stay.

YesNoCancelReturnsTheChoiceAndClosingCountsAsCancel calls Show three times with the same text "Go on?", title "Question", MessageIcon::Warning and MessageButtons::YesNoCancel. Only the last argument, the callback that answers the box, differs. Two of those callbacks, and the one in AnUntitledBoxCarriesTheApplicationTitleAndShowsItsLines, have the same body except for the standard button they click. A reader has to compare several long lines to see that the cases vary only in the answer. A change to the question also has to be made three times.

The repetition also hides an uneven check. When the test clicks Yes, it compares the returned answer with MessageAnswer::Yes and then checks the title, the icon and the three standard buttons. When it clicks No, it compares only no.first with MessageAnswer::No and ignores the ShownBox that Show returns. The reject case does the same with MessageAnswer::Cancel. Nothing suggests that the box differs between these calls, but the data is already there and costs nothing to check.

I add two small helpers to the QtMessageBoxTest fixture, next to Show. Click takes a QMessageBox::StandardButton and returns the callback that clicks it. It captures the button by value, which matters because the callback runs later, inside the modal loop. AskGoOn asks the fixed question, checks the title, icon and buttons of the box, and returns only the MessageAnswer. With AskGoOn(Click(QMessageBox::Yes)) the result is still MessageAnswer::Yes, and the box is still compared with "Question", QMessageBox::Warning and the Yes, No and Cancel buttons. With AskGoOn(Click(QMessageBox::No)) the result is still MessageAnswer::No, but now the same three properties are checked as well.

A parameterised test over the answers would also remove the repetition, but it needs a case struct and an instantiation for three one-line expectations, and the reject case does not reduce to a button. A loop inside the test has the same problem, and its failures would all point at one line. With the helper, a wrong answer still fails on the line that names it. A wrong title, icon or button set is reported inside AskGoOn, which is acceptable because the question is the same for all three calls. I keep Show as the general entry point, because the untitled box uses other text, another icon and only an Ok button, so it needs Click but not AskGoOn.

The reject case keeps its own lambda, since it closes the box without clicking a button, and that is exactly what it is there to cover. The three questions still run in the order Yes, No, reject, and ExpectNoModalWindowOpen still runs once after them. The added expectations should hold with the services as they stand, because all three calls pass identical arguments to ShowMessage and the first already meets them. No further test is needed, as the change lies entirely within the tests.

@@ -186,13 +186,29 @@
         const MessageAnswer answer = services.ShowMessage(text, title, icon, buttons);
         return {answer, shown};
     }
+
+    // An answer for Show that clicks the box's standard button `button`.
+    static std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    }
+
+    // Asks one fixed Yes/No/Cancel question, checks the box that shows it and answers it with
+    // `close`.
+    MessageAnswer AskGoOn(std::function<void(QMessageBox&)> close) {
+        auto [answer, shown] =
+            Show("Go on?", "Question", MessageIcon::Warning, MessageButtons::YesNoCancel, close);
+        EXPECT_EQ(shown.title, "Question");
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return answer;
+    }
 };
 
 TEST_F(QtMessageBoxTest, AnUntitledBoxCarriesTheApplicationTitleAndShowsItsLines) {
     // An empty title and a text with both \r and \r\n breaks check the title fallback and the
     // line-break conversion in one box.
     auto [answer, shown] = Show("first\rsecond\r\nthird", "", MessageIcon::Information, MessageButtons::Ok,
-                                [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                                Click(QMessageBox::Ok));
     EXPECT_EQ(answer, MessageAnswer::Ok);
     EXPECT_EQ(shown.title, "Rillo 2.1");
     EXPECT_EQ(shown.text, "first\nsecond\nthird");
@@ -202,20 +218,9 @@
 }
 
 TEST_F(QtMessageBoxTest, YesNoCancelReturnsTheChoiceAndClosingCountsAsCancel) {
-    auto yes = Show("Go on?", "Question", MessageIcon::Warning, MessageButtons::YesNoCancel,
-                    [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(yes.first, MessageAnswer::Yes);
-    EXPECT_EQ(yes.second.title, "Question");
-    EXPECT_EQ(yes.second.icon, QMessageBox::Warning);
-    EXPECT_EQ(yes.second.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-
-    auto no = Show("Go on?", "Question", MessageIcon::Warning, MessageButtons::YesNoCancel,
-                   [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(no.first, MessageAnswer::No);
-
-    auto closed = Show("Go on?", "Question", MessageIcon::Warning, MessageButtons::YesNoCancel,
-                       [](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(closed.first, MessageAnswer::Cancel);
+    EXPECT_EQ(AskGoOn(Click(QMessageBox::Yes)), MessageAnswer::Yes);
+    EXPECT_EQ(AskGoOn(Click(QMessageBox::No)), MessageAnswer::No);
+    EXPECT_EQ(AskGoOn([](QMessageBox& box) { box.reject(); }), MessageAnswer::Cancel);
     testing::ExpectNoModalWindowOpen();
 }
 
